Menu pages do needless button work. Opening one loads the skin and sets the font and caption even for buttons that are not shown, and selecting a button sets the state of every button, changed or not. Limit both to buttons that need it, so that opening and clicking stay light.

In OnInitDialog, the loop creates each button and then calls SetBitmap, SetCaptionFont and SetCaption on it, whatever p.shown says. SetBitmap loads the strip and resizes the button to it, so a button created without WS_VISIBLE costs as much as a visible one. Select has a similar problem on every click: it calls SetState on all ButtonCount() buttons, even those whose m_nState already holds the wanted value. SetState probably requests a redraw each time, and that is wasted when the frame stays the same.

For the first case I still create the hidden button and only then continue with the next one. Leaving it out altogether is riskier, because the index doubles as the offset into m_btn, and Select still walks every entry. Create already receives p.rect, so a hidden button that never takes the strip's size keeps its place. For Select I compare with the public m_nState rather than remember the last selected index. A remembered index goes stale as soon as hovering or disabling changes a state, whereas m_nState is the value that the button draws from.

Take the Log menu for model type 6 with the archive log offered: it has seven buttons, and Client is hidden. The present loop calls SetBitmap seven times, and the new one calls it six times. For Select(2) with button 0 in state 1 and the others in state 0, the present code makes seven SetState calls. The new code makes two: button 0 goes to 0 and button 2 goes to 1. Select(-1) from the same start still releases button 0, now with one call.

A button in any other state, such as 2 or 3, differs from both 0 and 1, so it still gets its SetState call. The visible consequence is that GetCaption on a hidden button now returns an empty string. I still have to check that no other code shows such a button later, since m_btn is public. A test should pin down m_nState of every button after several clicks, and that a hidden button still exists with its id and rectangle.

@@ -126,6 +126,9 @@
         const MenuButtonPlace& p = m_places[i];
         CSkinTextButton& b = m_btn[i];
         b.Create("", WS_CHILD | (p.shown ? WS_VISIBLE : 0) | BS_PUSHBUTTON, p.rect, this, p.id);
+        // A button that is not shown only has to exist, because Select and Click go by index. It is
+        // never drawn, so loading the strip and making the caption font for it would be wasted.
+        if (!p.shown) continue;
         b.SetBitmap(IDB_LOCALSETUP_MENU_BUTTON);
         b.SetCaptionFont(9, 0, 700, "Arial Bold");
         b.SetCaption(34, LoadResString(p.caption), FALSE);
@@ -200,7 +203,13 @@
 
 // Presses one button and releases the others; an index outside the buttons releases them all.
 void CMenuPageDlg::Select(int index) {
-    for (int i = 0; i < ButtonCount(); ++i) m_btn[i].SetState(i == index ? 1 : 0);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        CSkinTextButton& b = m_btn[i];
+        const int state = i == index ? 1 : 0;
+        // The frame drawn follows from m_nState, so a button already in its state is left alone.
+        // Hovered and disabled states differ from both values and are still set.
+        if (b.m_nState != state) b.SetState(state);
+    }
 }
 
 // Serves both the user's clicks and those OpenFirst makes, so a disabled button is refused for
